The option table should say what each keyword does in plain data. Today every row carries its own lambda, so the target field and the allowed range are buried in code. A separate flag says whether the keyword takes a value, and nothing ties that flag to a lambda that reads one. The set of groups that makes a text complete is also counted by hand, so a new group can silently break the completeness result. Make the rows declarative and let completeness follow from the table. Parsing must give the same results as now for the existing options.

The table that drives the option parser looks like data, but most of it is code. Each of the twelve rows ends in a lambda, and the interesting facts, namely which field is written and which range applies, can only be found by reading the lambda body. The rows for -CX, -CY and -PICS differ in a single member name, and the rows for -TIMER, -WAITFIRST and -WAITLAST differ in a member name and two limits. The three rotation rows and the two direction rows repeat themselves in the same way.

There is also a hidden contract between takesValue and the lambda. The parser passes the next token only when takesValue is true, and passes null otherwise. A row with takesValue set to false and a lambda that reads v would compile and then hand a null pointer to ReadLikeAtoi. The opposite mistake, true with a lambda that ignores its argument, would silently swallow the following token. None of the present rows makes either mistake, but the flag is maintained by hand on each row.

The second hand-kept fact is AllGroups, written as (1u << 9) - 1. It is correct for the groups that exist, but it knows nothing about the table. Suppose someone adds a tenth group with bit 1u << 9 and a keyword for it, and forgets the constant. A text that names every option then collects ten bits, seen is 1023, AllGroups is still 511, and the equality test at the end of the parser reports the text as incomplete. That is an unpleasant failure, because the values themselves are all applied correctly.

My plan is to replace the function pointer with a small set of action types. There are only four things an option does here: store a whole number in a field within limits, store gamma, store a rotation, and add a direction bit. StoreNumber holds a pointer to member and the two limits, StoreRotation holds a TileRotation, AddDirection holds a PlayDirection, and StoreGamma needs no data because there is one gamma. OptionAction is a std::variant of these four, and a row becomes a keyword, a group and an action.

I considered keeping the function pointers and generating them from templates, with the field and the limits as template arguments. That would shorten the rows as well, but the table would still hold opaque pointers, so the parser could not ask a row whether it needs a value and the separate flag would have to stay. A single struct with an enum tag and a few shared integers would also work, but a fixed rotation would then have to live in a member that means a limit for other rows. The variant gives each kind only the data it uses.

With the variant, the flag can go. TakesValue answers the question from the kind of action: a StoreNumber or a StoreGamma reads the token after the keyword, and the other two do not. The answer is given once per kind rather than once per row, so a new numeric option gets it right without thinking about it. Someone who introduces a fifth kind still has to consider TakesValue, which is why I keep it directly under the type definitions.

Applying an action goes through overloads of Apply, chosen by std::visit. If a new kind joins the variant without an overload, the visit does not compile, which I prefer to a chain of tests that could fall through silently. The overloads for rotation and direction leave the value parameter unnamed, so they cannot read the null pointer that they receive.

The limits need some care. The column, row and tile count options have no range today, and they must not gain one by accident. StoreNumber therefore defaults to INT32_MIN and INT32_MAX, and clamping an std::int32_t to those bounds returns the number itself. For "-CX -3" the present lambda stores -3 in columns, and the new action clamps -3 between the two extremes and stores -3 again. Whether a negative column count makes sense is a separate question, and I leave it alone.

For a limited option, take "-TIMER 5". The present row reads 5 and clamps it to MinIntervalMs, which is 10, so intervalMs becomes 10. The new row carries MinIntervalMs and MaxIntervalMs as data, and the StoreNumber overload makes the same std::clamp call, so the result is 10 again. The wait options keep 0 and MaxWaitTicks, so "-WAITLAST 150" still stores 100. The local Clamp helper has no purpose once std::clamp is called in one place, so it disappears.

Direction is the one field that accumulates. "-PLAY_FORWARD -PLAY_BACKWARD" must still end at 3, so AddDirection uses |= and is a different kind from StoreRotation, where the last keyword wins. Folding both into one action that stores a fixed value would look tidier, but it would turn that example into 2. The gamma overload keeps the cast to float together with the remark that explains why the narrowing is safe.

A keyword that needs a value but stands last in the text is a case worth preserving exactly. The search condition rejects it when i + 1 is not below count, so match stays null and, in command-line mode, the token goes on to the branch for tokens that are no option. I only change how the condition learns that a value is needed. The order of the checks and the place where i advances stay as they are, so the bounds guard still precedes the read of tokens[++i].

AllGroups has to be computed after the table, so it moves below it, to the end of the unnamed namespace. A constexpr function ORs the group of every row, and for the current rows that gives 511, the same number as the hand-written expression. A group bit that no keyword uses would not count, which is right, since no text could ever set it. All of this is resolved at compile time, because the action types are simple aggregates and the table can stay constexpr.

ParseOptionText keeps its signature, and the startup code, the parameter file reader and the fuzz target call it without needing any adjustment. Tests should pin the unlimited negative column count, both ends of the interval and wait ranges, the two direction keywords together, and a value keyword in last position. They should also check that a text with every group returns true and that leaving out any single group returns false, since that result now depends on the table.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "params/animation_parameters.h"
 
@@ -22,42 +24,61 @@
     GroupGamma = 1u << 7,
     GroupDirection = 1u << 8,
 };
-constexpr unsigned AllGroups = (1u << 9) - 1;
 
-std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
-    return std::clamp(value, low, high);
+// What an option can do. A number goes to field, held within low and high.
+struct StoreNumber {
+    std::int32_t AnimationParameters::*field;
+    std::int32_t low = INT32_MIN;
+    std::int32_t high = INT32_MAX;
+};
+struct StoreGamma {};
+struct StoreRotation {
+    TileRotation rotation;
+};
+struct AddDirection {
+    PlayDirection direction;
+};
+using OptionAction = std::variant<StoreNumber, StoreGamma, StoreRotation, AddDirection>;
+
+// Numbers and gamma read the token after the keyword, the others do not.
+bool TakesValue(const OptionAction& action) {
+    return std::holds_alternative<StoreNumber>(action) || std::holds_alternative<StoreGamma>(action);
 }
 
 // value is the token after the keyword, or null for keywords without one.
-using ApplyOption = void (*)(AnimationParameters& parameters, const char* value);
+void Apply(const StoreNumber& action, AnimationParameters& parameters, const char* value) {
+    parameters.*action.field = std::clamp(ReadLikeAtoi(value), action.low, action.high);
+}
+void Apply(const StoreGamma&, AnimationParameters& parameters, const char* value) {
+    // ReadLikeStrtod keeps within the float range, so the narrowing is exact.
+    parameters.gamma = static_cast<float>(ReadLikeStrtod(value));
+}
+void Apply(const StoreRotation& action, AnimationParameters& parameters, const char*) {
+    parameters.rotation = action.rotation;
+}
+void Apply(const AddDirection& action, AnimationParameters& parameters, const char*) {
+    parameters.direction |= action.direction;
+}
 
 struct OptionKeyword {
     const char* keyword;
-    bool takesValue;
     unsigned group;
-    ApplyOption apply;
+    OptionAction action;
 };
 
 constexpr OptionKeyword OptionKeywords[] = {
-    {"-CX", true, GroupColumns, [](AnimationParameters& p, const char* v) { p.columns = ReadLikeAtoi(v); }},
-    {"-CY", true, GroupRows, [](AnimationParameters& p, const char* v) { p.rows = ReadLikeAtoi(v); }},
-    {"-PICS", true, GroupTileCount, [](AnimationParameters& p, const char* v) { p.tileCount = ReadLikeAtoi(v); }},
-    {"-TIMER", true, GroupInterval,
-     [](AnimationParameters& p, const char* v) {
-         p.intervalMs = Clamp(ReadLikeAtoi(v), MinIntervalMs, MaxIntervalMs);
-     }},
-    {"-WAITFIRST", true, GroupWaitFirst,
-     [](AnimationParameters& p, const char* v) { p.waitFirst = Clamp(ReadLikeAtoi(v), 0, MaxWaitTicks); }},
-    {"-WAITLAST", true, GroupWaitLast,
-     [](AnimationParameters& p, const char* v) { p.waitLast = Clamp(ReadLikeAtoi(v), 0, MaxWaitTicks); }},
-    {"-ROTATELEFT", false, GroupRotation, [](AnimationParameters& p, const char*) { p.rotation = RotationLeft; }},
-    {"-ROTATERIGHT", false, GroupRotation, [](AnimationParameters& p, const char*) { p.rotation = RotationRight; }},
-    {"-ROTATENONE", false, GroupRotation, [](AnimationParameters& p, const char*) { p.rotation = RotationNone; }},
-    // ReadLikeStrtod keeps within the float range, so the narrowing is exact.
-    {"-GAMMA", true, GroupGamma,
-     [](AnimationParameters& p, const char* v) { p.gamma = static_cast<float>(ReadLikeStrtod(v)); }},
-    {"-PLAY_FORWARD", false, GroupDirection, [](AnimationParameters& p, const char*) { p.direction |= Forward; }},
-    {"-PLAY_BACKWARD", false, GroupDirection, [](AnimationParameters& p, const char*) { p.direction |= Backward; }},
+    {"-CX", GroupColumns, StoreNumber{&AnimationParameters::columns}},
+    {"-CY", GroupRows, StoreNumber{&AnimationParameters::rows}},
+    {"-PICS", GroupTileCount, StoreNumber{&AnimationParameters::tileCount}},
+    {"-TIMER", GroupInterval, StoreNumber{&AnimationParameters::intervalMs, MinIntervalMs, MaxIntervalMs}},
+    {"-WAITFIRST", GroupWaitFirst, StoreNumber{&AnimationParameters::waitFirst, 0, MaxWaitTicks}},
+    {"-WAITLAST", GroupWaitLast, StoreNumber{&AnimationParameters::waitLast, 0, MaxWaitTicks}},
+    {"-ROTATELEFT", GroupRotation, StoreRotation{RotationLeft}},
+    {"-ROTATERIGHT", GroupRotation, StoreRotation{RotationRight}},
+    {"-ROTATENONE", GroupRotation, StoreRotation{RotationNone}},
+    {"-GAMMA", GroupGamma, StoreGamma{}},
+    {"-PLAY_FORWARD", GroupDirection, AddDirection{Forward}},
+    {"-PLAY_BACKWARD", GroupDirection, AddDirection{Backward}},
 };
 
 // A relative path goes from the working folder, so that the stored
@@ -88,6 +109,14 @@
     LoadPath[length] = '\0';
 }
 
+// Every group that the table names; a text is complete with all of them.
+constexpr unsigned TableGroups() {
+    unsigned groups = 0;
+    for (const OptionKeyword& option : OptionKeywords) groups |= option.group;
+    return groups;
+}
+constexpr unsigned AllGroups = TableGroups();
+
 }  // namespace
 
 bool ParseOptionText(const char* const* tokens, int count, AnimationParameters& parameters, bool fromCommandLine) {
@@ -103,14 +132,14 @@
         const char* token = tokens[i];
         const OptionKeyword* match = nullptr;
         for (const OptionKeyword& option : OptionKeywords) {
-            if (KeywordEquals(token, option.keyword) && (!option.takesValue || i + 1 < count)) {
+            if (KeywordEquals(token, option.keyword) && (!TakesValue(option.action) || i + 1 < count)) {
                 match = &option;
                 break;
             }
         }
         if (match != nullptr) {
-            const char* value = match->takesValue ? tokens[++i] : nullptr;
-            match->apply(parameters, value);
+            const char* value = TakesValue(match->action) ? tokens[++i] : nullptr;
+            std::visit([&](const auto& action) { Apply(action, parameters, value); }, match->action);
             seen |= match->group;
         } else if (fromCommandLine) {
             // 5. A token that is no option may name the picture to open.
